When a colour check in the form tests fails, the output is close to useless. QColor has no readable printed form in GoogleTest, so both sides appear as raw object bytes, and a colour that was never set looks like any other value. In the dark theme test the same checks run for the line edit and the date field, and the failure does not say which one was wrong. Please make these failures show both colours in a form we can compare with the palette, say when a colour was never set, and name the field. What the checks accept must stay the same.

The colour checks here are plain EXPECT_EQ calls on two QColor values. QColor has no std::ostream operator, and the tests' own modal.h supplies no printer for it either. GoogleTest therefore falls back to its generic output, which is the size of the object and a dump of its bytes. The expression text and the line number are there, but the one thing I need, namely which colour came out, has to be decoded by hand from the memory layout of QColor.

Two cases are worse than the rest. In the dark theme test the loop runs the same three checks on e and then on d, so a failure carries the same line and the same expression for either widget, and nothing names the widget. The other case is a colour that is captured inside a callback, such as errColour, which the accept step assigns. If that step never runs, errColour is still a default QColor, which is invalid. That is a different fault from a wrong palette entry, but the byte dump does not make the difference clear.

I want to keep the comparison exactly as it is and change only what is said on failure. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. My function, sameColour, starts with got == want, which is the same operator that EXPECT_EQ applies, so whatever passes today still passes. It is also still non-fatal, so the later checks in a test run as before.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, next to QColor. If only this test file had it while another file in the same test program also compared colours, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Comparing name() strings inside EXPECT_EQ is simpler still, but it weakens the check: name() drops the alpha channel by default, and it rounds 16-bit components to 8 bits.

For the text I use name(QColor::HexArgb), so a difference in alpha alone is visible. An invalid QColor needs its own branch, because its name in that format is #ff000000, the same as opaque black. colourText therefore tests isValid() first and returns "no colour" in that case. One limit remains: two colours that differ only below 8-bit precision, or only in their colour spec, are unequal and yet can print the same text. The check still fails correctly then, and palette colours are unlikely to differ in that way.

As an example, suppose pal.plane is QColor(240, 240, 240) and the pixel at (1, 1) comes out black. Today the failure lists img.pixelColor(1, 1) and pal.plane, each followed by a byte dump. With sameColour it reads "img.pixelColor(1, 1) is #ff000000, not pal.plane, which is #fff0f0f0". If the accept step never assigns errColour, the message begins "errColour is no colour", which points at the callback and not at the theme.

In the loop I add a SCOPED_TRACE that names the maker of the current widget, lineEdit or dateEdit. Comparing w with e is enough to choose the name, because the loop has only these two entries. The trace lives for one pass of the loop body, so it does not leak into the Sunday check or the check box check that follow. Those two checks concern a single widget each, and their expressions already identify it.

No expected value changes, so no new test case is needed. The existing checks pin the behaviour, and they should pass exactly when they did before. What is worth confirming by hand is the failure path: swapping one expected colour for another palette entry should show two hex values, and doing the same inside the loop should also show the field's name. The palette, the form and the widgets are untouched, and both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -32,6 +32,21 @@
 using test::pressKey;
 using test::typeText;
 using test::whenModal;
+
+// A colour as "#aarrggbb" for a failure message. A QColor that was never set has the same name as
+// opaque black, so it gets a text of its own.
+std::string colourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours as text
+// where EXPECT_EQ can only dump the bytes of a QColor.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const QColor& got,
+                                      const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", not "
+                                       << wantExpr << ", which is " << colourText(want);
+}
 
 TEST(form, FocusesTheFirstTextFieldEvenAfterADropDownAndSelectsItsText) {
   form f(nullptr, "Счёт");
@@ -91,7 +106,7 @@
   EXPECT_EQ(accepts, 3);
   EXPECT_TRUE(visibleAfterFirst);
   EXPECT_EQ(shown, QStringList({"первая ошибка", "вторая ошибка"}));
-  EXPECT_EQ(colour, currentPalette().neg);
+  EXPECT_PRED_FORMAT2(sameColour, colour, currentPalette().neg);
   // The widgets outlive run(), for reading after success.
   EXPECT_EQ(e->text(), "12");
 }
@@ -255,16 +270,16 @@
   // S = 18 at (6, 11): the middle of its top edge, just right of the
   // rounded corner, and the plane outside.
   paint(false);
-  EXPECT_EQ(img.pixelColor(15, 15), pal.accent);
-  EXPECT_EQ(img.pixelColor(1, 1), pal.plane);
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(15, 15), pal.accent);
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(1, 1), pal.plane);
   o.set(0);
   paint(false);
   // Without a date the square is an outline in `axis` around a `raised` middle; with the focus the
   // outline turns to `accent`.
-  EXPECT_EQ(img.pixelColor(15, 11), pal.axis);
-  EXPECT_EQ(img.pixelColor(15, 20), pal.raised);
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(15, 11), pal.axis);
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(15, 20), pal.raised);
   paint(true);
-  EXPECT_EQ(img.pixelColor(15, 11), pal.accent);
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(15, 11), pal.accent);
 }
 
 TEST(build, MakersPlaceTheirWidgetsInBoxes) {
@@ -281,7 +296,7 @@
   EXPECT_EQ(lay->count(), 3);
   EXPECT_EQ(lay->spacing(), px(row, 6));
   EXPECT_EQ(lay->stretch(0), 1000);
-  EXPECT_EQ(l->palette().color(QPalette::WindowText), currentPalette().ink);
+  EXPECT_PRED_FORMAT2(sameColour, l->palette().color(QPalette::WindowText), currentPalette().ink);
   // In a dialog an auto-default button can take the Enter key meant for "OK".
   EXPECT_FALSE(b->autoDefault());
   b->click();
@@ -354,13 +369,17 @@
   QLineEdit* e = lineEdit(&host, "x");
   dateField* d = dateEdit(&host, 0, true);
   for (QWidget* w : {static_cast<QWidget*>(e), static_cast<QWidget*>(d)}) {
-    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), p.raised);
-    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), p.ink);
-    EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Text), p.muted);
+    // Both fields go through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(w == e ? "lineEdit" : "dateEdit");
+    EXPECT_PRED_FORMAT2(sameColour, w->palette().color(QPalette::Active, QPalette::Base), p.raised);
+    EXPECT_PRED_FORMAT2(sameColour, w->palette().color(QPalette::Active, QPalette::Text), p.ink);
+    EXPECT_PRED_FORMAT2(sameColour, w->palette().color(QPalette::Disabled, QPalette::Text),
+                        p.muted);
   }
-  EXPECT_EQ(d->calendarWidget()->weekdayTextFormat(Qt::Sunday).foreground().color(), p.neg);
+  EXPECT_PRED_FORMAT2(
+      sameColour, d->calendarWidget()->weekdayTextFormat(Qt::Sunday).foreground().color(), p.neg);
   QCheckBox* c = checkbox(&host, "Флажок", false);
-  EXPECT_EQ(c->palette().color(QPalette::WindowText), p.ink);
+  EXPECT_PRED_FORMAT2(sameColour, c->palette().color(QPalette::WindowText), p.ink);
 
   // A form keeps its error line in `neg` after the window theme is applied.
   form f(nullptr, "Проба");
@@ -374,7 +393,7 @@
     errColour = f.err->palette().color(QPalette::WindowText);
     return {};
   });
-  EXPECT_EQ(errColour, p.neg);
+  EXPECT_PRED_FORMAT2(sameColour, errColour, p.neg);
 }
 
 TEST(inputStyle, ChecksGrowWithTheScale) {
